Figures drawn from large answers stay cheap because of fixed limits: list length, dots and stems on a curve, bars side by side, and letters in a shift chart. The tests check these limits mostly well past the edge or from one side, so a limit could move, and large figures could grow slower to draw or lose content, without any failure. Please pin down these limits where they take effect, with cases at the limit and just past it. The figures themselves and the existing checks should stay as they are.

The cost of drawing an answer figure grows with the number of SVG elements in its body, and that number is held down by limits. A list has at most 400 items, a curve gets at most 200 dots, stems disappear beyond 40 points, a side by side chart has 12 bars, and a letter shift chart has 40. These limits are what keeps a large answer from becoming a slow figure, so they are the part of the performance behaviour that this test file can guard. I measure nothing here. The argument is about element counts, which are exact and do not depend on the machine.

The weakness is in where the current checks sit. For `plotted_lists`, the check near the end of the similar lists test refuses 401 items, but that block has no case that accepts 400. If the limit dropped to 300, a list of 401 would still be refused and the check would still pass, while answers of 301 to 400 items would silently lose their plot. With the new case, the list of 400 comes back empty under that mistake and the size assertion fails. I add the lower edge of two items in the same loop, and I check that all values are kept, so that shortening the list cannot pass for accepting it.

The stem limit is the loosest. The dense curve has 250 points, and the check there only says that no `qvp-g` line follows the curve. Suppose the limit were raised from 40 to 50. At 250 points there would still be no stems, so that check passes, although a curve of 41 points would now carry 41 extra lines. I want a pair of curves, one of 40 points and one of 41, whose difference shows the limit directly.

Counting stems needs some care, because `qvp-g` is the class of the background lines as well. I also do not want to assume on which side of the curve the stems are written. Instead I give both curves the same x range and the same y range, so their background lines should be equal in number, and then compare the totals. The 40-point curve must have exactly 40 more `qvp-g` lines than the 41-point one. With a limit of 50 the difference would be minus one, and with a limit of 30 it would be zero, so a move in either direction fails.

The helper `falling` takes the number of points and the last x for this reason. For 40 points, x runs from 0 to 38 and then jumps to 40; for 41 points it runs from 0 to 40 without a gap. In both cases y is 19.5 minus x, so it goes from 19.5 to -20.5. The half keeps y from being all whole numbers and from ever being 0, where a stem would have no length. Since y falls, it cannot be mistaken for the x list. The range already contains 0 without help, so extending it to 0 for the stems changes nothing between the two curves.

The same helper serves the dot limit. I use 199, 200, 201 and 400 points, which should give 199, 200, 200 and 200 circles. The description still has to state the full number of points, because limiting the dots must not make the figure claim that the data is shorter than it is. With 401 points neither list is plotted, so no figure is expected.

The single list without an x has a separate path: 40 entries are bars and 41 are a line. That switch is already checked on both sides, so I leave it alone and add only the long end. A list of 400 entries must still be a line with the "Entry" axis and no bars, and 401 entries must give no figure. I do not check the description text for 400 entries, since its wording is not what bounds the work.

For the side by side chart, the vector `fifteen` exceeds the limit by three. I take its first 11, 12 and 13 quantities and expect 11, 12 and 12 bars. The number of separators in the sentence must be one less than the number of bars each time, which keeps the text under the same limit as the drawing. Reusing the existing vector avoids another set of names.

Letter shifts follow the same pattern with 39, 40 and 41 letters, giving 39, 40 and 40 bars. At 41 letters the description must end with the note about the first 40 letters, because that is the first length at which a letter is left out. At exactly 40 I check only the bars, since the existing checks do not settle whether the note appears there.

I considered timing the figures instead, but a time limit in a unit test depends on how busy the machine is and would not say which limit moved. I also keep the existing cases in place rather than moving them to the edges, because the larger inputs still show that the limits hold further out. The new inputs are short lists and strings, so they should add little to the cost of the tests, and no new include is needed.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(plotted_lists({q("a", "[1]"), q("b", "[1, \"x\"]"), q("c", "{\"a\": [1, 2]}")}).empty());
   Json::Array many(401, Json::number(1));
   EXPECT_TRUE(plotted_lists({AnswerQuantity{"big", "", "", Json::array(many)}}).empty());
+  // Both limits are inclusive: lists of 2 and of 400 items are kept, with all their values.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{400}}) {
+    const Json::Array items(n, Json::number(1));
+    const std::vector<AnswerQuantity> edge = {AnswerQuantity{"edge", "", "", Json::array(items)}};
+    const std::vector<NamedList> kept = plotted_lists(edge);
+    ASSERT_EQ(kept.size(), 1u) << n;
+    EXPECT_EQ(kept[0].values.size(), n);
+  }
 }
 
 TEST(ComputedLists, ListAgainstInput) {
@@ -161,6 +169,37 @@
   // the curve were missing, find would return npos and substr would throw.
   EXPECT_EQ(testing::count_of(dense->body.substr(dense->body.find("<path class=\"qvp-c\"")), "<line class=\"qvp-g\""), 0u);
   EXPECT_EQ(dense->description, "The computed y plotted against x (250 points, from your inputs).");
+
+  // The same limits at their edges. x counts up from 0 and ends at `last`; y falls from 19.5, so it
+  // cannot serve as X, is never a whole number and never 0, where a stem would have no length.
+  auto falling = [](int n, int last) {
+    Json::Array x;
+    Json::Array y;
+    for (int i = 0; i < n; ++i) {
+      const int at = i + 1 < n ? i : last;
+      x.push_back(Json::number(at));
+      y.push_back(Json::number(19.5 - at));
+    }
+    return figure_list_against_input(
+        with({AnswerQuantity{"x", "", "", Json::array(x)}, AnswerQuantity{"y", "", "", Json::array(y)}}));
+  };
+  // Both curves span the same ranges and so have the same grid: the lines that the curve of 40
+  // points has beyond those of the curve of 41 are its stems.
+  const auto stems = falling(40, 40);
+  const auto no_stems = falling(41, 40);
+  ASSERT_TRUE(stems.has_value());
+  ASSERT_TRUE(no_stems.has_value());
+  EXPECT_EQ(testing::count_of(stems->body, "<line class=\"qvp-g\""),
+            testing::count_of(no_stems->body, "<line class=\"qvp-g\"") + 40u);
+  const std::pair<int, std::size_t> dots[] = {{199, 199}, {200, 200}, {201, 200}, {400, 200}};
+  for (const auto& [n, drawn] : dots) {
+    const auto curve = falling(n, n - 1);
+    ASSERT_TRUE(curve.has_value()) << n;
+    EXPECT_EQ(testing::count_of(curve->body, "<circle class=\"qvp-d\""), drawn) << n;
+    EXPECT_EQ(curve->description,
+              "The computed y plotted against x (" + std::to_string(n) + " points, from your inputs).");
+  }
+  EXPECT_FALSE(falling(401, 400).has_value());
 }
 
 TEST(ComputedLists, VectorEntries) {
@@ -207,6 +246,12 @@
   EXPECT_EQ(forty_one->body.find("<rect class=\"qvp-b\""), std::string::npos);
   EXPECT_NE(forty_one->body.find(">Entry</text>"), std::string::npos);
   EXPECT_TRUE(testing::draft_well_formed(*forty_one));
+  // The line serves lists of up to 400 entries; one more entry and there is no figure.
+  const auto longest = figure_list_against_input(n_values(400));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->body.find("<rect class=\"qvp-b\""), std::string::npos);
+  EXPECT_NE(longest->body.find(">Entry</text>"), std::string::npos);
+  EXPECT_FALSE(figure_list_against_input(n_values(401)).has_value());
   EXPECT_FALSE(figure_list_against_input(with({q("x", "3"), q("s", "\"text\"")})).has_value());
 }
 
@@ -282,6 +327,15 @@
   // as the bars. The last one kept is number 11, since the names count from 0.
   EXPECT_EQ(testing::count_of(twelve->description, "; "), 11u);
   EXPECT_NE(twelve->description.find("; quantity_number_11 (quantity_number_11) = 2."), std::string::npos);
+  // Around the limit: the thirteenth quantity is the first one left out, of bars and sentence alike.
+  const std::pair<int, std::size_t> bars[] = {{11, 11}, {12, 12}, {13, 12}};
+  for (const auto& [n, drawn] : bars) {
+    const std::vector<AnswerQuantity> some(fifteen.begin(), fifteen.begin() + n);
+    const auto around = figure_side_by_side(with(some), 2);
+    ASSERT_TRUE(around.has_value()) << n;
+    EXPECT_EQ(testing::count_of(around->body, "<rect class=\"qvp-b\""), drawn) << n;
+    EXPECT_EQ(testing::count_of(around->description, "; "), drawn - 1) << n;
+  }
 
   // A unit of "1" marks a plain number, so the axis label carries no unit in brackets.
   const auto plain = figure_side_by_side(with({q("a", "1", "1"), q("b", "2", "1")}), 2);
@@ -352,6 +406,14 @@
   EXPECT_EQ(testing::count_of(long_text->body, "<rect class=\"qvp-b\""), 40u);
   EXPECT_TRUE(long_text->description.ends_with(" (first 40 letters)."));
   EXPECT_TRUE(testing::draft_well_formed(*long_text));
+  // Around the limit: the 41st letter is the first one without a bar, and the description says so.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{39, 39}, {40, 40}, {41, 40}};
+  for (const auto& [n, drawn] : lengths) {
+    const auto around = figure_letter_shifts(context(std::string(n, 'a'), std::string(n, 'b')));
+    ASSERT_TRUE(around.has_value()) << n;
+    EXPECT_EQ(testing::count_of(around->body, "<rect class=\"qvp-b\""), drawn) << n;
+    if (n > drawn) EXPECT_TRUE(around->description.ends_with(" (first 40 letters).")) << n;
+  }
 }
 
 // The entry offers the first two shape kinds that apply, and the late bars only while few
